The key generator gives no hint about why a number cannot be completed. With too few digits the main result box stays empty, and a letter or hyphen silently counts as 0, so the key shown belongs to a different number.

Show beside each entry, before its "=" button, how many digits it holds out of how many it needs, current at every change, and make that stand out while another character is present. Pressing "=" on an incomplete number should return the user to the entry, with the first wrong character selected if there is one. Results stay as they are.

Each group of the tab has an entry, a "=" button and a read-only result. A click handler passes `entry->text()` and the group's key function to `completeTypedKey` and puts whatever comes back into `output`. That function is documented to count a character that is not a digit as 0, to keep it as typed, and to return an empty result for a wrong length. Nothing in the handler tells the user which of these cases has just occurred.

A short number is the first case. If the user types "4006381333" into the EAN13 entry, which needs 12 digits, the click sets an empty string and the box looks as if the button had done nothing. The label in front of the entry states the required count, but the user still has to count the typed digits by eye.

A wrong character is worse, because it produces a result. "40063813x393" has 12 characters, so its length is accepted. With weights 3 and 1 from the right and the "x" counted as 0, the sum is 86 and the box shows "40063813x3934". If the intended number was "400638133393", the sum is 89 and the right key is 1. The wrong key 4 looks as trustworthy as a right one.

The ISBN group adds a variation. Its second output prefixes "978" and uses `Modulo10Key`, which takes any length. For the entry "316148" the ISBN box stays empty while the EAN box shows "9783161489", a number that is far too short. One empty box and one filled box give the user little to go on, so the missing digits need to be visible at the entry itself.

I want a small counter to the right of the entry that reads "10/12" for the first example. It needs no translation, which matters here because captions come from numbered interface texts and I have no number for a new message. A written warning would need such a text, and inventing a number would risk showing something unrelated.

The other obvious route is to reject bad input, either with a validator on the entry or by disabling the button until the number is complete. I do not take it, because the header promises that other characters are kept as typed, and today the button can be pressed at any length. Disabling it would also remove the EAN result that the ISBN group gives for short entries. The counter informs the user and leaves those results alone.

The counter must agree with what the key functions treat as a digit. `QChar::isDigit()` also accepts digits of other scripts, and those would be counted as good although they go into the key as 0. I therefore test for '0' to '9' only, in one helper, `isKeyDigit`, that serves both the counting and the search for the wrong character. For "40063813x393" the counter reads "11/12", and it turns bold because the text holds more characters than digits. Bold type distinguishes a wrong character from a number that is merely short.

The counter listens to `textChanged` rather than `textEdited`, because the latter is silent when the program sets the text. Typing, pasting, clearing and `setText` then all keep it current. It is also filled once when it is created, so an untouched EAN13 entry starts at "0/12". The receiver of the connection is the counter itself, which ends the connection if the counter is destroyed first.

The text changes width as digits are typed, and bold type is usually wider. Without care the entry would shrink or grow slightly while the user types. I first give the counter its bold, full text, take `sizeHint().width()` as the minimum width, and then show the real state. The button moves from column 2 to column 3 so that the counter can stand directly beside the entry; its object name is unchanged, so a lookup by name still finds it.

The click should also help the user to correct the number. After the results are set exactly as today, `returnToEntry` checks whether the entry holds the required number of digits. If it does, focus stays where it is. If it does not, the entry gets the focus, and when there is a character other than a digit, the first one is selected so that the next keystroke replaces it. For "40063813x393" the box still shows "40063813x3934", but the "x" at index 8 is now selected. For "4006381333" the box stays empty and the entry is ready for two more digits.

Comparing the digit count with the required count is enough for that check. The entry's maximum length is the same `entryLength`, so a text with that many digits has no room for anything else. The check covers the ISBN group too: the "X" that can stand for 10 is a key, which the user does not type, so a letter among the nine digits is always a mistake there. An empty entry counts as incomplete and simply gets the focus.

A test should find the counter by its object name, which is `labcount` plus the group suffix, and pin "0/12" at the start, "10/12" in normal weight for ten digits, and "11/12" in bold for the example with "x". It should then click and check that the result is still "40063813x3934", that `selectedText()` of the entry is "x", and that a complete "400638133393" yields "4006381333931" with no selection. A digit from another script is worth one more case, since it must not be counted. Finally, the ISBN entry "316148" should still give an empty ISBN result and "9783161489" as its EAN.

@@ -1,13 +1,17 @@
-// The key generator tab: one group per key with an entry, a button and a result box.
+// The key generator tab: one group per key with an entry, its digit counter, a button and a result
+// box.
 #include "app/KeyGeneratorTab.h"
 
 #include "barcode/CheckKeys.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tessaly::app {
 
@@ -26,7 +30,7 @@
     const char* suffix;       // object name suffix
     const char* valueLabel;   // object name of the entry's label
     const char* resultLabel;  // object name of the result's label
-    int entryLength;          // digits without the key
+    int entryLength;          // digits without the key: the entry's limit, the counter's target
     const char* valueCount;   // the piece between "(" and the "Chiffres" text
     const char* resultCount;
     KeyFunction key;
@@ -45,6 +49,60 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// True for the characters that the key functions read as digits; they count any other one as 0.
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isKeyDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+int digitCount(const QString& typed)
+{
+    return static_cast<int>(std::count_if(typed.cbegin(), typed.cend(), isKeyDigit));
+}
+
+// Shows the typed and the needed number of digits, as in "5/12". Bold type means that the text
+// also holds a character that is not a digit.
+void showDigitCount(QLabel* counter, const QString& typed, int needed)
+{
+    const int digits = digitCount(typed);
+    counter->setText(QStringLiteral("%1/%2").arg(digits).arg(needed));
+    QFont font = counter->font();
+    font.setBold(digits < typed.size());
+    counter->setFont(font);
+}
+
+// Adds the digit counter to the right of an entry and keeps it current, whether the text is typed,
+// pasted or set by the program.
+void addDigitCounter(QGridLayout* grid, int row, QLineEdit* entry, const QString& name, int needed)
+{
+    auto* counter = new QLabel;
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserve the width of the full count in bold, so that the entry keeps its size while the
+    // user types.
+    showDigitCount(counter, QString(needed, QLatin1Char('0')) + QLatin1Char('?'), needed);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showDigitCount(counter, entry->text(), needed);
+    QObject::connect(entry, &QLineEdit::textChanged, counter, [counter, needed](const QString& typed) {
+        showDigitCount(counter, typed, needed);
+    });
+    grid->addWidget(counter, row, 2);
+}
+
+// Takes the user back to an entry that does not hold all its digits. The first character that is
+// not a digit gets selected, so that the next one typed replaces it.
+void returnToEntry(QLineEdit* entry, int needed)
+{
+    const QString typed = entry->text();
+    if (digitCount(typed) == needed)
+        return;
+    entry->setFocus();
+    const auto wrong = std::find_if_not(typed.cbegin(), typed.cend(), isKeyDigit);
+    if (wrong != typed.cend())
+        entry->setSelection(static_cast<int>(wrong - typed.cbegin()), 1);
 }
 
 QLabel* namedLabel(const char* name, const QString& caption)
@@ -105,9 +163,11 @@
         // The entry accepts entryLength characters, the digits before the key.
         QLineEdit* entry = addEntry(grid, 0, namedLabel(g.valueLabel, caption({}, value, g.valueCount)),
                                     QStringLiteral("eval") + suffix, g.entryLength, false);
+        const int needed = g.entryLength;
+        addDigitCounter(grid, 0, entry, QStringLiteral("labcount") + suffix, needed);
         auto* button = new QPushButton(QStringLiteral("="));
         button->setObjectName(QStringLiteral("bcalcul") + suffix);
-        grid->addWidget(button, 0, 2);
+        grid->addWidget(button, 0, 3);
         // Result boxes are read-only and accept up to 20 characters.
         QLineEdit* output = addEntry(
             grid, 1, namedLabel(g.resultLabel, caption(isbn ? QStringLiteral("ISBN ") : QString(), result, g.resultCount)),
@@ -117,12 +177,14 @@
             eanOutput = addEntry(grid, 2, namedLabel("labreseanisbn", caption(QStringLiteral("EAN "), result, "13")),
                                  QStringLiteral("ereseanisbn"), 20, true);
         const KeyFunction key = g.key;
-        // The lambda holds the group's edit pointers and a copy of its key function; the edits
-        // belong to the group box, which the tab's layout gives to the tab.
-        connect(button, &QPushButton::clicked, this, [entry, output, eanOutput, key] {
+        // The lambda holds the group's edit pointers, a copy of its key function and the number of
+        // digits it needs; the edits belong to the group box, which the tab's layout gives to the
+        // tab.
+        connect(button, &QPushButton::clicked, this, [entry, output, eanOutput, key, needed] {
             output->setText(completeTypedKey(entry->text(), key));
             if (eanOutput) // any length: the modulo-10 key of "978" and the digits
                 eanOutput->setText(completeTypedKey(QStringLiteral("978") + entry->text(), bc::Modulo10Key));
+            returnToEntry(entry, needed);
         });
         // Two groups per row: indexes 0 to 5 fill rows 0 to 2 in columns 0 and 1, and the stretch
         // on row 3 keeps them at the top.
